The watermark page test spells out twice what an accepted custom text looks like, and the two versions disagree: only the one after a refused character is removed also checks that the page has no conflict. Both situations should be held to the same full set of checks.

refusedCharacterStaysNamed reaches an accepted custom text in two ways. When named is empty, the pasted text is fine and the test returns early. Otherwise the text is refused first, and at the end the field is selected and overtyped with "Mark", which is fine again. Both endings verify that the caption has no tool tip, that it is not marked and that the New button is enabled. Only the second ending also verifies that hasConflict() is false, so a page that wrongly reported a conflict for a good text would get through the early return.

I put the four checks into one private helper, expectTaken(), and call it from both endings. A lambda inside the test would also remove the repetition, but the class already keeps shared checks such as checkButtons as private members, so a member fits better. Copying the missing hasConflict() line into the early branch would close the gap, but it would leave two lists that can drift apart again.

Take an inserted text of "Büro" with an empty named. The field holds "Mark Büro", and today three checks run before the return; with the helper, four run, the last being that the page has no conflict. For "Ωmega", the final state after overtyping with "Mark" gets the same four checks in the same order as now. The additional check should hold for the program as it is: the test verifies that Apply is enabled before anything is typed, and the dialog enables Apply only without a conflict, so an accepted text starts from a page without one.

The local caption variable in the test has no remaining use once the helper fetches customCaption() itself, so it goes too, which avoids an unused-variable warning. A failing QVERIFY inside the helper returns from the helper only, not from the test. That does no harm here, because after either call the test has nothing more to do, and the failure is still recorded. The helper sits in the private section rather than among the private slots, so Qt Test does not run it as a test function.

@@ -457,16 +457,13 @@
         m_window->dialog.setConstraints();
         QVERIFY(m_window->dialog.buttonBox()->button(QDialogButtonBox::Apply)->isEnabled());
         QLineEdit* field = m_page->customTextEdit();
-        QLabel* caption = m_page->customCaption();
         QTest::keyClicks(field, "Mark ");
         // As a paste gives it: all at once.
         QApplication::clipboard()->setText(inserted);
         field->paste();
         QCOMPARE(field->text(), QStringLiteral("Mark ") + inserted);
         if (named.isEmpty()) {
-            QVERIFY(caption->toolTip().isEmpty());
-            QVERIFY(!marked(caption));
-            QVERIFY(m_page->newButton()->isEnabled());
+            expectTaken();
             return;
         }
         const QString message = QStringLiteral("Watermark text cannot contain the character %1.").arg(named);
@@ -477,10 +474,7 @@
         expectRefused(message);
         field->selectAll();
         QTest::keyClicks(field, "Mark");
-        QVERIFY(caption->toolTip().isEmpty());
-        QVERIFY(!marked(caption));
-        QVERIFY(m_page->newButton()->isEnabled());
-        QVERIFY(!m_page->hasConflict());
+        expectTaken();
     }
 
     // Typed key by key, as the user does: nothing typed disappears, and the
@@ -580,6 +574,17 @@
         QVERIFY(!m_window->dialog.closeRequested());
     }
 
+    // The custom text is taken: the caption carries no mark or message, New
+    // is offered and the page is not in conflict.
+    void expectTaken()
+    {
+        const QLabel* caption = m_page->customCaption();
+        QVERIFY(caption->toolTip().isEmpty());
+        QVERIFY(!marked(caption));
+        QVERIFY(m_page->newButton()->isEnabled());
+        QVERIFY(!m_page->hasConflict());
+    }
+
     void checkButtons(bool create, bool save, bool remove)
     {
         QCOMPARE(m_page->newButton()->isEnabled(), create);
